MovedSourceKeepsTheBytesAlive claims that its read succeeds only if the move hands ownership of the string on, but the moved-from source is still alive during that read. The test should fail when ownership stays behind, because a dangling buffer would otherwise go unnoticed.

The test resets `bytes`, moves `source` into `moved` and reads from `moved`. Its comment says that the read succeeds only if the move passes ownership on. That is not true, because `source` is a local variable that lives until the end of the test. If the move gave the Xerces buffer to `moved` but left the `shared_ptr` in `source`, the string would still exist during the read, and the test would pass.

The moved-from source therefore has to be destroyed before the read. A nested scope does not fit well, because `moved` must outlive `source` but is constructed from it. I hold the first source in a `std::unique_ptr` instead, move from `*source` and then call `source.reset()`. The file already uses `std::unique_ptr` for streams, so no new include is needed. `View` still builds the source, which keeps the id and encoding the same as before.

Destroying the source is not quite enough. If ownership were lost, `Read` would access freed memory, which can still contain the old characters, so the comparison could pass by accident. A `std::weak_ptr` taken before `bytes.reset()` gives a definite answer without touching the string. I check it with `ASSERT_FALSE` rather than `EXPECT_FALSE`, so that a failure ends the test before the invalid read. The weak pointer does not own the string, so it cannot hide the fault itself.

Take the text "<a/>" and a faulty move that leaves the `shared_ptr` behind. Under the present lines `Read(moved)` still returns "<a/>" and the test passes. Under the new lines `bytes.reset()` already releases the last owner, because the move from `View`'s temporary into the `std::unique_ptr` leaves the `shared_ptr` behind too, so `watched.expired()` is true and the test fails. With a correct move, `moved` owns the string, `watched` has not expired and the read returns "<a/>" as it does today. `XercesInputSource` promises that the bytes live at least as long as the object, so the stricter check asks for nothing new. The comment at the top should state this stronger guarantee as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how XercesInputSource hands a shared byte string to Xerces. Its stream starts at a given
- * offset, and the source shares the caller's string unless colon sanitizing has to change it. The
- * source also keeps the string alive after a move. Read drains one stream into a string, and View
+ * offset, and the source shares the caller's string unless colon sanitizing has to change it. A
+ * source made by a move keeps the string alive on its own, even after the moved-from source is
+ * destroyed. Read drains one stream into a string, and View
  * builds a source with a fixed id and a detected encoding. The last test checks that
  * Utf8InputSource reuses the bytes it already holds for its Xerces sources.
  */
@@ -53,11 +54,14 @@
 TEST(XercesInputSourceTest, MovedSourceKeepsTheBytesAlive)
 {
     auto bytes = std::make_shared<std::string>("<a/>");
-    XercesInputSource source = View(bytes, 0);
-    // After this reset the source is the only owner of the string, so the read below succeeds only
-    // if the move hands that ownership on.
+    const std::weak_ptr<std::string> watched = bytes;
+    auto source = std::make_unique<XercesInputSource>(View(bytes, 0));
     bytes.reset();
-    const XercesInputSource moved = std::move(source);
+    const XercesInputSource moved = std::move(*source);
+    // Without `bytes` and the moved-from source, only `moved` can still own the string. If the move
+    // did not hand the ownership on, the string is gone and must not be read.
+    source.reset();
+    ASSERT_FALSE(watched.expired());
     EXPECT_EQ(Read(moved), "<a/>");
 }
 
